When `centroid` or `photometry` is given a position too close to the border, the step fails without saying which position is at fault or by how much. This is worst for `photometry`, which takes up to three positions and stops at the first bad one, so a command line with two mistakes takes two runs to correct. A failed measurement should say on the error stream which position did not fit, which columns and rows it needed, and the image size. `photometry` should do so for every bad position in one run. The help should mention this. Successful output must not change.

Both verbs end in a measuring routine that refuses a position whose square box does not fit in the image. The opening comment puts the present behaviour plainly: either step reports failure without printing. The user is left with whatever notice the measuring routine shows, and that notice knows nothing about the command line.

For `centroid` the failure path is just `if (result != 0) return false;`. `FindCentre` shows a fixed text saying that the centre lies outside the image area, without the coordinates, the box size or the image size. With a single position the user can at least guess what to change, but not by how much, especially when the box half-size comes from a setting and was not typed.

For `photometry` it is worse. The `measureAt` calls are chained with `&&`, so a failed object measurement means that the comparison and the background are not tried at all. `MeasurePhotometry` shows the same numbered message for any target, so nothing tells the user whether the object, the comparison star or the background was refused. Someone with two bad positions corrects one, runs again and meets the same notice for the other.

Take a 1000 x 800 image and `photometry --object 3 400 --comparison 997 400` with the default mask of 4. Today the object needs columns -1 to 7, `MeasurePhotometry` returns false, `ok` becomes false and the comparison is skipped. The new code prints "photometry: object mask at 3 400 needs columns -1 to 7 and rows 396 to 404, past the left edge of the 1000 x 800 image". It then tries the comparison and prints the matching line with columns 993 to 1001 and the right edge.

One alternative is to check positions while the plan is built and raise a `UsageError`. That cannot work in general, because the image may only be opened or exposed by an earlier step of the same pipeline, so its size is unknown at that point. It would also turn a failed step, exit status 1, into a command line that cannot run, status 2. The explanation therefore belongs in the step.

Another alternative is to test the bounds in the step before calling the routines and refuse there. I don't want a second authority on what fits: if my test and the routine's differed by a pixel, a position accepted today could be refused. So the routines still decide, and the new code only explains a refusal after it has happened.

That choice leaves one corner to cover. `edgesPassed` works out the crossed edges from the plain rule that a box covers `at.x - c` to `at.x + c`, and the same for rows. If a routine is slightly stricter than that rule, the list of edges is empty. `reportOutside` then says "too close to the edge" instead of naming one, so the line stays true in either case.

The image size needs care, because `centroidGeometry` picks its answer from the mode flags in `MeasureState`. For `centroid` that is exactly right as long as I ask before `guiderStarMode` is restored, since `FindCentre` chose its plane under the same flags. Asking after the restore would report the main image's size for a `--guider` request, so the call sits just ahead of that line.

For `photometry` the same function could mislead. `MeasurePhotometry` sums over `CurrentImage`, while `centroidGeometry` answers with 128 x 128 or with the guider's 500 x 290 if one of the other modes happens to be on. `currentImageSize` therefore clears `mainGuidingActive`, `focusFrameActive` and `guiderStarMode` for that one question and puts them back straight away. This follows the habit both steps already have of leaving the session's flags as they found them.

As a second example, `centroid 495 285 --box 8 --guider` asks for a box that the 500 x 290 guider image cannot hold. Today the step returns false after the fixed notice. With the change it also prints "centroid: box at 495 285 needs columns 487 to 503 and rows 277 to 293, past the right and bottom edge of the 500 x 290 image". The user can see at once that moving the position or shrinking the box would help.

To cover all photometry positions in one run, each call is made first and its result combined with `ok` afterwards, in the form `measureAt(...) && ok`. The order of the operands matters: with `ok` on the left, the short circuit would skip the later positions again. The measuring order stays object, comparison, background, and the background is still tried only when it was given. A side effect is that the routine's own notice now appears once per bad position, which reads naturally because each notice is followed by the line naming its position.

Measuring on after a failure does no harm to the result, because `ok` cannot become true again once it is false, so a run with any bad position still fails. When all positions fit, the same calls happen in the same order as before and no new line is printed. A refusal by `OpenPhotometry` itself also gets no new line: it concerns the program's mode, not a position, and it has a message of its own.

The explanation goes to `ctx.err` and not to `ctx.out`, so a script that reads the result line from standard output does not meet a sentence there. The comment at the top has to change, since its claim about failing without printing becomes false. The two help texts also gain a few words, because a user looking up why a measurement failed will probably start there.

A test should pin down the two-mistake photometry case, checking that both the object and the comparison are named on the error stream, that standard output stays empty and that the exit status is 1. A second test should use `--guider` near the right border and expect 500 x 290 in the text, which guards the order of the geometry call and the flag restore. A third should run `photometry` with only the background off the image, and a fourth should check that a successful run writes the same line as today and no new explanation. It would also be worth checking that the three flags in `MeasureState` keep their values after a `photometry` step.

@@ -3,7 +3,9 @@
  * ±100000 bound, leaving the real image bounds to the measuring routines when the step runs. Each
  * step sets the measure-state flags it needs for its own call: guiderStarMode, or photometryMode
  * and starBoxHalfSize. It then restores their earlier values, so an interactive session's state is
- * left as it was. Either step reports failure without printing.
+ * left as it was. A position whose box does not fit the image fails the step; a line on the error
+ * stream then names the position, the columns and rows it needed and the image size. Nothing goes
+ * to the output of a failed step.
  */
 #include "cli/Cli.h"
 
@@ -35,6 +37,55 @@
 {
     return {int(wholeNumber(words[at], -kPositionLimit, kPositionLimit)),
             int(wholeNumber(words[at + 1], -kPositionLimit, kPositionLimit))};
+}
+
+// The edges of an image of `size` that a box of half-size `c` around `at` goes past, as
+// "left and top". Empty when the box lies inside.
+std::string edgesPassed(const Position& at, int c, const CentroidGeometry& size)
+{
+    std::string edges;
+    auto add = [&edges](bool passed, const char* edge) {
+        if (!passed)
+            return;
+        if (!edges.empty())
+            edges += " and ";
+        edges += edge;
+    };
+    add(at.x - c < 0, "left");
+    add(at.x + c >= size.width, "right");
+    add(at.y - c < 0, "top");
+    add(at.y + c >= size.height, "bottom");
+    return edges;
+}
+
+// Explains on the error stream why a measuring routine refused the box of half-size `c` around
+// `at`. The routine has decided already; should its border test be stricter than the plain extent
+// of the box, no edge is named.
+void reportOutside(Context& ctx, const std::string& what, const Position& at, int c, const CentroidGeometry& size)
+{
+    const std::string edges = edgesPassed(at, c, size);
+    const std::string where = edges.empty() ? "too close to the edge" : "past the " + edges + " edge";
+    std::fprintf(ctx.err, "%s at %d %d needs columns %d to %d and rows %d to %d, %s of the %d x %d image\n",
+                 what.c_str(), at.x, at.y, at.x - c, at.x + c, at.y - c, at.y + c, where.c_str(), size.width,
+                 size.height);
+}
+
+// The size of CurrentImage, whatever mode is on: centroidGeometry answers for the frame of the
+// active mode, so the mode flags are cleared while it is asked.
+CentroidGeometry currentImageSize(Program& program)
+{
+    MeasureState& m = program.measure;
+    const bool wasGuiding = m.mainGuidingActive;
+    const bool wasFocusFrame = m.focusFrameActive;
+    const bool wasGuider = m.guiderStarMode;
+    m.mainGuidingActive = false;
+    m.focusFrameActive = false;
+    m.guiderStarMode = false;
+    const CentroidGeometry size = centroidGeometry(program);
+    m.mainGuidingActive = wasGuiding;
+    m.focusFrameActive = wasFocusFrame;
+    m.guiderStarMode = wasGuider;
+    return size;
 }
 
 // centroid X Y [--box C] [--guider]: the main slot on CurrentImage, or with
@@ -62,9 +113,13 @@
         const bool wasGuider = m.guiderStarMode;
         m.guiderStarMode = guider;
         const int result = FindCentre(program, at.x, at.y, nullptr, c);
+        // Asked before the flag is restored, so it is the size of the image FindCentre measured.
+        const CentroidGeometry size = centroidGeometry(program);
         m.guiderStarMode = wasGuider;
-        if (result != 0)
+        if (result != 0) {
+            reportOutside(ctx, "centroid: box", at, c, size);
             return false;
+        }
         const StarCentre& s = guider ? m.guiderSlot : m.mainSlot;
         std::fprintf(ctx.out, "centre %d %d tenths %d %d\n", s.x, s.y, s.tenthsX, s.tenthsY);
         return true;
@@ -108,14 +163,20 @@
         bool ok = OpenPhotometry(program, state) == 0;
         if (ok) {
             SetPhotometryMask(program, state, mask);
-            auto measureAt = [&](PhotometryTarget target, const Position& p) {
+            const CentroidGeometry size = currentImageSize(program);
+            auto measureAt = [&](PhotometryTarget target, const std::string& name, const Position& p) {
                 SetPhotometryTarget(state, target);
-                return MeasurePhotometry(program, state, p.x, p.y);
+                if (MeasurePhotometry(program, state, p.x, p.y))
+                    return true;
+                reportOutside(ctx, "photometry: " + name + " mask", p, mask, size);
+                return false;
             };
-            // Measures in order object, comparison, then background if given. The first failure
-            // stops the rest.
-            ok = measureAt(PhotometryTarget::Object, *object) && measureAt(PhotometryTarget::Comparison, *comparison) &&
-                 (!background || measureAt(PhotometryTarget::Background, *background));
+            // Measures in order object, comparison, then background if given. A failure does not
+            // stop the rest, so one run names every position that does not fit.
+            ok = measureAt(PhotometryTarget::Object, "object", *object);
+            ok = measureAt(PhotometryTarget::Comparison, "comparison", *comparison) && ok;
+            if (background)
+                ok = measureAt(PhotometryTarget::Background, "background", *background) && ok;
             if (!background)
                 BackgroundLevelByInterior(program.workspace); // the level a display of the image finds
             ClosePhotometry(program);
@@ -144,7 +205,8 @@
                      {"X", "Y"},
                      "the star centre around image pixel X Y: prints 'centre X Y tenths TX TY'; --box C is the box "
                      "half-size (default the guide star mask radius), --guider measures the guider image (500 x 290) "
-                     "in tenths of a pixel; fails when the box leaves the image",
+                     "in tenths of a pixel; fails when the box leaves the image, and says on the error stream what "
+                     "the box needed",
                      planCentroid,
                      {{"--box", {"C"}}, {"--guider"}}});
     verbs.push_back({"photometry",
@@ -153,7 +215,8 @@
                      "background (image pixels), and the object's magnitude difference from the comparison: prints "
                      "'object M comparison M background M magnitude D' ('-' when there is none); without "
                      "--background the background shown is the display's level; --mask C is the mask half-size 0, "
-                     "2, 3, 4, 6 or 8 (1 to 17 pixels across, default 4)",
+                     "2, 3, 4, 6 or 8 (1 to 17 pixels across, default 4); fails when a mask leaves the image, and "
+                     "names each such position on the error stream",
                      planPhotometry,
                      {{"--object", {"X", "Y"}, true},
                       {"--comparison", {"X", "Y"}, true},
